When the bar moves a hidden window to another i3 workspace, the move has to wait until i3 holds the window again. Today a move that is waiting is sent only when something next asks about a window. Until then, the window can sit on the wrong workspace after it is shown.

Please have the move sent as i3's events come in, once the window is shown again and i3 has it, without needing a question first. Windows that are still hidden should not cause extra reads of i3's tree. A move whose window was closed while waiting should be forgotten.

The opening comment describes the present design: questions about a window go through Find and so through Tree, and Tree also sends the moves that were waiting for i3 to hold their window. OnEvents only calls ReadEvents and then Watch. So an event saying that i3 has taken a window back does not send the waiting move by itself. Something has to ask about a window first, and until then the window stays wherever i3 put it.

The bar probably does ask soon after most changes, because changes are noted and passed on to it. That still makes the move a side effect of a question, and its timing depends on code that knows nothing about waiting moves. OnEvents is the natural place to act, since it runs exactly when i3 has reported something. Calling Tree there reuses the existing loop, so there is still one place that matches windows to moves and sends them.

Calling Tree after every event would be too eager. A hidden window may wait for a long time, and many events, a changed title for instance, make the tree stale. Each of those would then cost a full GET_TREE that cannot help, because i3 does not hold a parked window. ClientWindows::Parked() already lists the windows the bar keeps hidden, so I read the tree early only when some waiting window is missing from that list. Being missing from it does not prove that i3 has the window yet. If the fresh tree still lacks it, the move keeps waiting for a later event or question.

That test has a trap. A window destroyed while hidden is not parked either, so its leftover entry would look like a window shown again and would request the tree on every later event. I therefore drop entries whose X id no longer has a handle, using ClientWindows::Find, before checking for shown windows. The same cleanup belongs in Tree once a fresh tree has come, before the loop looks for matches. X ids can be reused, and a leftover move should not be applied to an unrelated new window. If the window table has already registered a new window under the old id, this cleanup cannot tell the two apart, but events will probably have cleared the entry by then.

Take X window 0x1400003 with handle 7, parked, and a waiting move to workspace 2. While it is parked, an event about another window finds 7 in Parked(), so OnEvents does not call Tree, just as now. After the bar shows it and i3 reports it, Parked() no longer contains 7. At present OnEvents returns with the move still waiting. With the change it calls Tree, which reads the new layout, finds 0x1400003 and asks for workspace 2 straight away. If the window is destroyed while parked, Find gives 0 once the table has dropped it, and the next event removes the entry without reading the tree on its account.

The order inside OnEvents matters. The early call has to come after ReadEvents, so that the tree is known to be stale, and before Watch, because sending a move may first collect the answers to earlier switches and so change which descriptors need watching. ReadEvents can also discover that the manager has gone. The tree is then only the last one read, so I check Failed() first and send nothing in that case.

Both helpers can be free functions in the anonymous namespace that take the ClientWindows and the map, so the class declaration stays as it is. std::erase_if on a map needs C++20, which the program's headers already rely on through contains on an unordered_map. The opening comment should also say that events can now send waiting moves.

A test with a stand-in i3 should move a parked window, show it, deliver the window event, and expect the move command before any call to DesktopOf or Activate. A second case should deliver events while the window stays parked and expect no extra tree request. A third should destroy the parked window and check that later events neither request the tree for it nor send its move. It is also worth confirming that ClientWindows::Find copes quietly with an id whose window is gone.

@@ -3,12 +3,17 @@
  * through a root property and builds the object; after that, FLTK calls OnEvents and OnAnswers
  * when a socket has data. Both read and then call Watch, because the descriptors to be watched can
  * change with what was read. Questions about a window go through Find and so through Tree, which
- * also sends off the moves that were waiting for i3 to hold their window.
+ * also sends off the moves that were waiting for i3 to hold their window. OnEvents goes through
+ * Tree too once such a window is shown again, so that its move needs no question to set it off.
  */
 #include "platform/x11/clients/i3_desktops.h"
 
 #include <FL/Fl.H>
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/x11/clients/client_windows.h"
 #include "platform/x11/xlib/x_display.h"
@@ -19,6 +24,22 @@
 
 // A socket's path is short; a longer property is no path.
 constexpr long kLongestPath = 4096;
+
+// Forgets the moves of windows that were closed while they waited: their X ids may be given to
+// other windows later.
+void ForgetClosed(const ClientWindows& clients, std::map<Window, int>& moves) {
+  std::erase_if(moves, [&clients](const auto& move) { return !clients.Find(move.first); });
+}
+
+// Whether the bar no longer hides one of the windows whose moves wait, so that i3 holds it or
+// soon will.
+bool AnyShownAgain(const ClientWindows& clients, const std::map<Window, int>& moves) {
+  if (moves.empty()) return false;
+  const std::vector<HWND> parked = clients.Parked();
+  return std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
+    return std::find(parked.begin(), parked.end(), clients.Find(move.first)) == parked.end();
+  });
+}
 
 }  // namespace
 
@@ -84,6 +105,14 @@
 void I3Desktops::OnEvents(int, void* self) {
   auto* desktops = static_cast<I3Desktops*>(self);
   desktops->screens_->ReadEvents();
+  // The closed ones go first: they are not hidden either, and would have the tree read at every
+  // event. While all that wait are still hidden the tree is left alone, since i3 holds none of
+  // them.
+  ForgetClosed(desktops->clients_, desktops->waitingMoves_);
+  if (!desktops->screens_->Failed() &&
+      AnyShownAgain(desktops->clients_, desktops->waitingMoves_)) {
+    desktops->Tree();
+  }
   desktops->Watch();
 }
 
@@ -98,6 +127,7 @@
   // Waiting moves are tried only when a fresh tree has come, since an unchanged tree cannot hold a
   // window it lacked before.
   if (!screens_->TakeFreshTree()) return tree;
+  ForgetClosed(clients_, waitingMoves_);
   for (auto waiting = waitingMoves_.begin(); waiting != waitingMoves_.end();) {
     const wm_ipc::I3Window* window = nullptr;
     for (const wm_ipc::I3Window& each : tree.windows) {
